Every opening test that ends with the user choosing Cancel should prove that ApriDatabase has released everything. Today only the missing-file and WAL cases look at this, and they look at little of it. The refusals for a damaged file, an unwritable work database, a failed attachment and a missing Indici table do not check it at all. Each of these tests should also remove the cause of the refusal at its end and show that a further start opens all four databases with no dialog and 50 valid attachments. Otherwise a half-released state could go unnoticed.

ApriDatabase promises two things when the user answers Cancel: it returns false, and everything it opened is released. The tests pin the first half well, because each refusal expects false and compares the dialogs. The second half is checked unevenly, and that is the gap I want to close.

The missing-file test expects gApertoDbOperativo to be false and the workspace to be disconnected. The WAL test expects only the disconnection. The other four refusals, namely the file that is not a database, the work database that takes no write, the failed attachment and the missing Indici table, say nothing about release where their dialog checks end.

This matters because the opening leaves more behind than one flag and one connection. There are also gApertoDbLavoro, gApertoIndici, four workspace pointers that the program documents as null once released, four database handles and possibly an open transaction level. A refusal late in the opening has touched more of these than an early one, and the late refusals are the ones with no check today.

Take the round of the missing-file test in which the visits database is absent. Suppose a future change to the cleanup resets gApertoDbOperativo and closes the connection, but leaves gApertoDbLavoro true. Under the present lines both expectations read false and the round passes. With the fuller check the expectation on gApertoDbLavoro fails, and the round's trace says which file was missing.

The failed attachment is the second example. Today the test reopens the work database by hand right after the dialog checks and reads a count of 0 from MSysCollegamenti. If the program had left its own connection open at that point, the test would not say so. With the check placed before that manual opening, connesso() has to be false at the moment ApriDatabase has just given up, and a leak is reported as a leak.

I put the release check in the fixture rather than repeating the expectations in six tests. The list is the same for every refusal, and the present lines show how copies drift apart: one test checks two things, another checks one. A single list also means that a further piece of global state needs one more line in one place. The two existing checks stay, since the shared list contains both of them.

Placement needs care in two tests. For the damaged file, the check has to run before the saved bytes go back, because that is the state the caller of ApriDatabase gets. In the WAL case it has to run while the other connection still holds its read transaction, so it takes the place of the present disconnection check, ahead of the COMMIT.

The second half of the request is the start that follows. Looking at flags shows that the known state is reset, but a further opening exercises whatever the flags do not cover. So each test ends by removing its obstacle and calling ApriDatabase once more. That start must show no dialog, open all four databases and leave ContaCollegamentiValidi() at 50. The scripted responder fails the test on any box without a queued answer, so an empty script is a strict check in itself.

In the looping tests I run this start after the loop and not in each round. The unwritable case forces that choice: its two rounds both rely on the first attachment being the first write. If a successful start came between them, the 50 attachments would already exist, and the "full" round would probably have nothing left to write and no error to report. After the loop both obstacles are gone and the order no longer matters. I follow the same pattern in the missing-file and damaged-file tests for consistency.

For the missing files and the damaged files the cause is already removed by the tests themselves, through the rename back and through the saved bytes. For WAL it goes away when the other connection is removed, so the extra start belongs after removeDatabase. There I also read the journal mode of indici and expect "delete", because the file was left in WAL by the other connection and the start has to bring it back.

The two dropped tables need real repair. In the attachment test the visits file has lost Azioni, and in the other one the price file has lost Indici. The fixture already relies on completaSorgenti to make whatever source table is missing, and that includes the primaria index of Indici. I reuse it instead of writing the CREATE statements a second time. It works through three of the four handles, so the files must first be opened under their aliases and closed again afterwards, which leaves the next start to open everything itself.

If that repair fails, going on to ApriDatabase would only produce dialogs that no answer is queued for. I therefore wrap the repair in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The helpers return void, which the ASSERT macros inside them require. The final start leaves the databases open, and that is fine because TearDown calls ChiudiDatabase.

I considered putting the release check in TearDown, where it would cost no call in the tests. It would prove nothing there: TearDown closes everything itself, so the state after a refusal is already gone, and the tests that open successfully would need an exception. I also leave gRsIndici.aperto() out of the list. gApertoIndici is the status that the screens share, and whether the recordset object itself is closed on every path still has to be checked.

What the tests should pin down is therefore the contract and not the way the program fulfils it: after Cancel no flag is set, no handle is open, no pointer is left, no transaction level remains, and the same process can start again. No existing expectation is loosened, and the dialog texts and counts that the tests compare stay as they are. Only tests change, so the program behaves as before.

@@ -71,6 +71,48 @@
         gNomeDbIndici.clear();  // ApriDatabase builds it
     }
     void TearDown() override { ChiudiDatabase(); }
+
+    // What must hold as soon as ApriDatabase has returned false: the user chose Cancel, and
+    // nothing of the attempt is left, however far it had gone. Call it before the test opens
+    // anything of its own on the workspace.
+    void verificaRilascio()
+    {
+        EXPECT_FALSE(gApertoDbOperativo);
+        EXPECT_FALSE(gApertoDbLavoro);
+        EXPECT_FALSE(gApertoIndici);
+        EXPECT_FALSE(Workspace::predefinito().connesso());
+        EXPECT_EQ(Workspace::predefinito().livelloTransazione(), 0);
+        for (const Database* db : {&gDbOperativo, &gDbLavoro, &gDbVisite, &gDbIndici})
+            EXPECT_FALSE(db->aperto()) << db->alias().toStdString();
+        for (const Workspace* ws : {gWsOperativo, gWsLavoro, gWsVisite, gWsIndici}) EXPECT_EQ(ws, nullptr);
+    }
+
+    // The start that follows a refusal once its cause is gone: everything opens in the same
+    // process and no dialog is shown. The databases stay open for further checks; TearDown closes
+    // them.
+    void verificaRiavvio()
+    {
+        RispostaScriptata risposte;
+        ASSERT_TRUE(ApriDatabase(etichetta));
+        EXPECT_EQ(risposte.quanti(), 0);
+        EXPECT_TRUE(gApertoDbOperativo && gApertoDbLavoro && gApertoIndici);
+        for (const Database* db : {&gDbOperativo, &gDbLavoro, &gDbVisite, &gDbIndici})
+            EXPECT_TRUE(db->aperto()) << db->alias().toStdString();
+        EXPECT_EQ(ContaCollegamentiValidi(), 50);
+    }
+
+    // Makes again the source tables that a test has dropped. The files are opened under their
+    // aliases just for this and closed afterwards, as in SetUp.
+    void ripristinaSorgenti()
+    {
+        Workspace& ws = Workspace::predefinito();
+        ASSERT_TRUE(ws.apri("main", gNomeDbLavoro).ok);
+        ASSERT_TRUE(ws.apri("dati", gNomeDbOperativo).ok);
+        ASSERT_TRUE(ws.apri("visite", gNomeDbVisite).ok);
+        ASSERT_TRUE(ws.apri("indici", dati.dirDati() + "IndiciQZ.mdb").ok);
+        completaSorgenti();
+        ws.chiudiTutto();
+    }
 
     // Reads the list in the work database, so it needs that database open; call it before
     // ChiudiDatabase.
@@ -144,10 +186,11 @@
         EXPECT_EQ(risposte.ultimo().icona, MbIcona::Critica);
         // Holds even when the visits or the indices are the missing file and the main database had
         // already been opened: a failed opening closes what it opened and resets the flags.
-        EXPECT_FALSE(gApertoDbOperativo);
-        EXPECT_FALSE(Workspace::predefinito().connesso());
+        verificaRilascio();
         ASSERT_TRUE(QFile::rename(file + ".via", file));
     }
+    // All four files are back in place, and the four refusals have left nothing in the way.
+    verificaRiavvio();
 }
 
 TEST_F(ArchiviTest, EachMissingDatabaseAnsweredRetryAfterTheFileAppearsOpensAllFromTheStart)
@@ -213,11 +256,15 @@
         // After No, the closing question uses the same wording as for a missing file, although the
         // file is there; the word DANNEGGIATO appears just in the offer to make it again.
         EXPECT_EQ(risposte.ultimo().testo, "DATABASE " + *c.percorso + " INESISTENTE");
+        // Checked before the file is written again: no connection may still hold it.
+        verificaRilascio();
         // The saved bytes go back so that the next case fails on its own file and not on this one.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(buono);
         f.close();
     }
+    // With the saved bytes in both files the program starts as if they had never been damaged.
+    verificaRiavvio();
 }
 
 // A work database that takes no write at the first start (read-only, or a disk with no room)
@@ -353,10 +400,14 @@
         EXPECT_FALSE(ApriDatabase(etichetta));
         ASSERT_EQ(risposte.quanti(), 1);
         EXPECT_TRUE(risposte.ultimo().testo.contains(indici)) << risposte.ultimo().testo.toStdString();
-        EXPECT_FALSE(Workspace::predefinito().connesso());
+        // The other program is still reading here, so the release does not depend on its end.
+        verificaRilascio();
         q.exec("COMMIT");
     }
     QSqlDatabase::removeDatabase("wal");
+    // Once the other program has closed the file, the next start opens it and takes it out of WAL.
+    verificaRiavvio();
+    EXPECT_EQ(gDbIndici.Valore("PRAGMA indici.journal_mode").toString(), "delete");
 }
 
 TEST_F(ArchiviTest, AWorkDatabaseThatTakesNoWriteAtTheFirstStartGivesTheEnginesReason)
@@ -404,7 +455,11 @@
         EXPECT_TRUE(testo.contains(c.motivo)) << testo.toStdString();
         EXPECT_EQ(risposte.mostrati()[1].testo, testo);
         EXPECT_EQ(risposte.mostrati()[1].pulsanti, MbPulsanti::RetryCancel);
-    }
+        verificaRilascio();
+    }
+    // Only after the last case: a start that succeeds makes the attachments, and a later case
+    // would then have no first write to fail on.
+    verificaRiavvio();
 }
 
 TEST_F(ArchiviTest, StaleAttachmentMakesAllFiftyBeRecreated)
@@ -477,11 +532,19 @@
     EXPECT_EQ(risposte.mostrati()[0].icona, MbIcona::Critica);
     EXPECT_EQ(risposte.mostrati()[1].pulsanti, MbPulsanti::RetryCancel);
 
+    // Comes before the work database is opened by hand below, which connects the workspace again.
+    verificaRilascio();
+
     Workspace::predefinito().apri("main", gNomeDbLavoro);
     // The base tables are attached before those of the visits, so some had succeeded when Azioni
     // failed; an empty list shows that they were undone too.
     EXPECT_EQ(gDbLavoro.Valore("SELECT count(*) FROM MSysCollegamenti").toInt(), 0);
     Workspace::predefinito().chiudiTutto();
+
+    // With Azioni back in the visits file the next start attaches the whole list, the base tables
+    // that were undone included.
+    ASSERT_NO_FATAL_FAILURE(ripristinaSorgenti());
+    verificaRiavvio();
 }
 
 TEST_F(ArchiviTest, IndiciThatCannotBeOpenedAndIsCancelledAsksAgainForTheWholeOpening)
@@ -499,6 +562,12 @@
     EXPECT_EQ(risposte.quanti(), 2);
     EXPECT_EQ(risposte.mostrati()[0].titolo, "ERRORE APERTURA TABELLA");
     EXPECT_EQ(risposte.mostrati()[0].icona, MbIcona::Esclamazione);
+    // All four files had been opened when the recordset failed, so all four must be released.
+    verificaRilascio();
+
+    // The table and its index come back, and the next start opens the recordset on them.
+    ASSERT_NO_FATAL_FAILURE(ripristinaSorgenti());
+    verificaRiavvio();
 }
 
 TEST_F(ArchiviTest, ASecondCopyWritingMeanwhileMakesTheFirstWaitNotFail)
